The reverse oracle test builds the module's own mapping and the C library's mapping with two separate copies of the same walk over the BMP scalar values. The comparison only makes sense if both cover the same values, so that walk should be stated once, with every check and result unchanged.

Both ours() and AgreesWithTheCLibrary run u from 1 to 0xFFFF, skip whatever is_scalar rejects, and store a byte vector for each remaining value, empty when there is no mapping. Only the way the bytes are obtained differs: one side calls convert_once on the reverse module, the other calls cd.convert. Because the range and the skip are written twice, someone could change one copy and not the other. The two mappings would then have different keys, and compare would probably report a missing value, or a value would go unchecked, for a reason unrelated to the conversions.

I want one static helper in the fixture, map_scalars, that owns the loop, the filter and the Mapping, and takes a callable that returns the bytes of one value. Sharing only the loop header through a list of values would still leave each side filling its own map. A template parameter accepts the capturing lambdas directly, so std::function is not needed. As a static member of the fixture, the helper is reachable from ours() and from the TEST_F body.

The order of calls has to stay ascending, with one conversion handle for the whole walk, because both sides reuse theirs. The Open object therefore stays outside the callable and is captured by reference, as is cd. The EXPECT_TRUE in ours() can remain inside the lambda, since it does not return from the function. An ASSERT_ macro could not, because it needs a void function, so the callable suits only builders without fatal checks.

For U+0041, each side stores the single byte 0x41 today, and the callable returns that same vector for map_scalars to store. For a value where the module returns 1 and writes "?", ours() stores an empty vector now and still does afterwards. The existing comparison already pins this down, so no new test case is needed.

@@ -35,14 +35,21 @@
 
 class ReverseOracle : public PairModules {
   protected:
+    // The mapping that `bytes_of` gives when asked for the CP949 bytes of every scalar value of
+    // the BMP but U+0000, in ascending order.
+    template <typename BytesOf> static Mapping map_scalars(BytesOf bytes_of) {
+        Mapping m;
+        for (uint32_t u = 1; u <= 0xFFFF; ++u)
+            if (is_scalar(u)) m[u] = bytes_of(u);
+        return m;
+    }
+
     // What the reverse module makes of every value: its bytes, or none for a non-identical
     // character (which it writes as "?" and counts).
     static const Mapping &ours() {
         static const Mapping mapping = [] {
-            Mapping m;
             Open conv(reverse_, 0);
-            for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-                if (!is_scalar(u)) continue;
+            return map_scalars([&](uint32_t u) {
                 ModuleCall r = convert_once(reverse_, conv.cd(), utf8_of(u), 8);
                 // A Hangul L waits for its vowel: the flush writes it alone.
                 if (u >= 0x1100 && u <= 0x1112) {
@@ -50,9 +57,8 @@
                     r.out = flush(reverse_, conv.cd(), 8, &r.ret, &err);
                 }
                 EXPECT_TRUE(r.ret == 0 || (r.ret == 1 && r.out == bytes("?"))) << std::hex << u;
-                m[u] = r.ret == 0 ? r.out : std::vector<unsigned char>{};
-            }
-            return m;
+                return r.ret == 0 ? r.out : std::vector<unsigned char>{};
+            });
         }();
         return mapping;
     }
@@ -85,16 +91,14 @@
 TEST_F(ReverseOracle, AgreesWithTheCLibrary) {
     icv_test::LibcIconv cd("CP949", "UTF-8");
     if (!cd.available()) GTEST_SKIP() << "the C library has no CP949";
-    Mapping libc;
-    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        if (!is_scalar(u)) continue;
+    const Mapping libc = map_scalars([&](uint32_t u) {
         const std::vector<unsigned char> in = utf8_of(u);
         const icv_test::LibcResult r =
             cd.convert(std::string_view(reinterpret_cast<const char *>(in.data()), in.size()));
-        libc[u] = r.err == 0 && r.consumed == in.size()
-                      ? std::vector<unsigned char>(r.out.begin(), r.out.end())
-                      : std::vector<unsigned char>{};
-    }
+        return r.err == 0 && r.consumed == in.size()
+                   ? std::vector<unsigned char>(r.out.begin(), r.out.end())
+                   : std::vector<unsigned char>{};
+    });
     compare(libc, "the C library");
 }
 
